When a site's certificate has no common name in its subject, the certificate description does not say which site it belongs to. The subject is then only the organization, or blank if there is none. In that case the subject should give the host names and IP addresses that the certificate lists as alternative names, followed by any organization. Certificates with a common name must read as they do today.

The subject text is built by passing two lists to `described`: the `CommonName` entries and the `Organization` entries of `shown`. Nothing else in the certificate is consulted for the subject. The common name is optional, though, and a certificate can name its site purely through the subject alternative name extension. For such a certificate the first list is empty, so the user sees the organization alone or an empty string. The struct's comment does allow empty texts, but here the information is present in the certificate and simply isn't read.

I want the alternative names as a fallback and not as a permanent addition. Most certificates that have a common name repeat it among their alternative names, and adding the rest would change a text that reads well today. So a small helper, `subjectNames`, returns the common names when there are any and turns to `subjectAlternativeNames()` only when there are none. It removes empty entries before that decision, because a common name that is present but empty would otherwise count as a name and block the fallback. `described` keeps its job of joining names and organizations, and the issuer line stays as it is, since alternative names from this extension belong to the subject.

Take a certificate with no common name, no organization, and the DNS entries `www.example.org` and `example.org`. The present lines give an empty subject, while the new ones give `example.org, www.example.org`. With the organization `Example` added, the present result is `Example` and the new one is `example.org, www.example.org, Example`. If the same certificate also has the common name `example.org`, both versions give `example.org, Example`, because the helper returns before it looks at the alternative names.

`subjectAlternativeNames()` returns a `QMultiMap` keyed by entry type, and its `values` does not list the entries of one type in the order in which they were inserted. I sort each kind so that the text is predictable, and I put host names before IP addresses. I include the addresses because a certificate can be issued for an address alone, and its subject would otherwise stay blank. Email entries are left out, as they do not identify a site. A certificate that covers many hosts gets a long subject text. I accept that, because cutting the list could hide the very host the user is looking for.

A test should pin down four certificates: one with a common name, whose subject must not change; one with only DNS entries; one with only an IP address entry; and one with an organization and DNS entries but no common name. A certificate with none of these fields should still give an empty subject. No header has to change, since the helper stays local and `Certificate` keeps its fields. The only difference for callers is a fuller `subject` where the common name is missing.

@@ -32,6 +32,26 @@
     parts.removeAll(QString());
     parts.removeDuplicates();
     return parts.join(", "_L1);
+}
+
+/// The names that a certificate is made out to: its common names or, without any, the hosts and addresses it lists.
+QStringList subjectNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    // An empty common name tells no more than a missing one.
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        return names;
+
+    // The common name is optional; a certificate may name its site in the alternative names alone.
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    QStringList addresses = alternatives.values(QSsl::IpAddressEntry);
+    // The map does not keep the order of the certificate, so each kind is sorted to read the same
+    // every time.
+    hosts.sort();
+    addresses.sort();
+    return hosts + addresses;
 }
 
 QString protocolName(QSsl::SslProtocol protocol)
@@ -74,8 +94,7 @@
     std::optional<Certificate> certificate;
     if (!shown.isNull()) {
         certificate.emplace();
-        certificate->subject =
-            described(shown.subjectInfo(QSslCertificate::CommonName), shown.subjectInfo(QSslCertificate::Organization));
+        certificate->subject = described(subjectNames(shown), shown.subjectInfo(QSslCertificate::Organization));
         certificate->issuer =
             described(shown.issuerInfo(QSslCertificate::CommonName), shown.issuerInfo(QSslCertificate::Organization));
         certificate->validFrom = shown.effectiveDate();
